Adding one benchmark to the shell benchmarks today takes a wrapper function plus a separate line in the registration table at the bottom of the file. Forgetting that line silently leaves the benchmark out. The four-question sum is written out twice, and the bash process benchmark repeats the throughput and label code. Please remove this repetition, so that a benchmark over the two inputs is registered where it is defined and both four-question benchmarks are certain to ask the same questions. Benchmark names, arguments, order, labels and measured work must stay as they are, so that results remain comparable.

Nine of the benchmarks, from `BM_Parse` to `BM_Credentials`, have the same shape: a `void` function taking `benchmark::State&` whose only statement calls `over_input` with a lambda over `const std::string& c`. The part that differs is the expression the lambda returns. Each one also has an entry in the table at the end, and that entry ends in `->Arg(0)->Arg(1)` every time.

The split between definition and table is the part that can go wrong. `over_input` reads `state.range(0)`, so a benchmark registered without an `Arg` has no argument to read. A benchmark that is defined but missing from the table does not run at all, and at best a compiler warning about an unused function points to it. A comment above the table explains the rule about `Arg`, but nothing enforces it.

The second repetition is in the FourQuestions pair. Their comparison means something only if both ask the same four questions, yet the sum of `is_read_only_command`, `command_masks_exit_status`, `parse_shell_commands` and `cd_untrackable` is spelled out once for the text and once for the tree. If someone adds a fifth question to one copy, the two numbers stop measuring the same thing, and no compiler error says so.

The third is smaller. `label` computes the bytes of a pass and picks the label text, but it takes the input from `state.range(0)`. `BM_BashSyntaxCheckProcess` has no argument, so it cannot call `label` and writes its own `SetBytesProcessed` and its own "64 KiB command" string instead.

For the wrappers I use a macro, `INPUT_BENCHMARK(name, question)`, which defines the function and registers it for both inputs. I would rather avoid macros, but here one fits. `BENCHMARK` is itself a macro that takes the reported name from its argument, and a single construct has to produce both a function called `BM_Parse` and the string "BM_Parse". A template can supply the function body but not that name. Calling `benchmark::RegisterBenchmark` with string names would work too, but every name would then be typed as a literal beside its check, which is a new thing to keep in step.

The macro takes an expression over `c` rather than a whole lambda. Passing the lambda would bring back `[](const std::string& c) { return ...; }` in every entry, which is most of what I want to remove. The cost is that `c` is a name the caller has to know, so the comment on the macro states it. A comma inside a function call is safe because parentheses protect it, and `BM_Credentials` needs exactly that for the second parameter of `runs_any_program`.

The generated code matches what stands there now. `BM_ReadOnly`, for instance, is a function that calls `over_input(state, [](const std::string& c) { return bash_syntax::is_read_only_command(c); })`, registered with arguments 0 and 1. With `INPUT_BENCHMARK(BM_ReadOnly, bash_syntax::is_read_only_command(c))` the preprocessor produces the same function and the same two arguments. The names remain `BM_ReadOnly/0` and `BM_ReadOnly/1`, so existing filters and saved results still match.

Two benchmarks do not fit a single expression. `BM_SensitiveText` builds its policy as a static before the first timed loop, and moving that into the lambda would put the construction inside the measurement. `BM_FourQuestionsSharedParse` needs a local tree. Both keep their handwritten functions, and each gets its registration directly below its body. The rule becomes the same for all of them: the registration sits next to the definition.

Registration order matters as well, because it is the order of the report. The registrations are initialised in the order in which they appear in the source. The definitions already follow the order of the table, from `BM_Parse` through `BM_Credentials`, `BM_SensitiveText` and the FourQuestions pair to the bash process benchmark. Registering in place therefore leaves the order unchanged.

The four questions go into a small function template, `four_answers`, which accepts either the text or the tree. Each of the four analyses has an overload for `std::string_view` and one for `const SyntaxTree&`, so the same body compiles for both. `SyntaxTree` has no constructor from a single string, so passing a `std::string` is not ambiguous. The template returns `int`, the type the sum of four `bool` values already has, so `DoNotOptimize` receives the same type as before.

Take a command whose answers are true, false, true and false. The present separate version adds them to 2, and so does the present shared version once the parse succeeds. With `four_answers` both still give 2, and all four questions are asked because `+` does not short-circuit. For a command where `parse_bash` returns nothing, the shared version now takes an early `return 0`. The conditional expression gives the same 0 without asking anything, while the separate version still asks all four. That asymmetry is existing behaviour, so its comment stays. Only the remark about the literal's type goes, because the lambda no longer has two return statements to reconcile.

For throughput, `label` gets the input as a second parameter. `over_input` passes `state.range(0)`, and the bash benchmark passes the value for the long command. Suppose an input holds two commands of 10 and 15 bytes and the loop runs 4 iterations: `label` reports 100 bytes processed before and after. For the bash benchmark, `input` returns a vector with the long command as its only element, so the sum over it equals `long_command().size()`, the factor used today. The label text is "64 KiB command" in both cases.

With the choice of input passed around explicitly, bare 0 and 1 would be hard to read at the new call sites, so I name them `kCorpus` and `kLongCommand`. They must keep the values 0 and 1, since those values appear in the reported names. `input` still treats anything other than the corpus value as the long command. An enum would need casts for `Arg` and `range`, which speak `std::int64_t`, so plain constants are the simpler choice.

This is benchmark code, so I would check it by listing the registered benchmarks before and after and comparing the two lists, which should be identical in names and order. A short run should show the same labels, including the one on the bash process benchmark. The timed loops execute the same calls as before, so any difference in timings should be no more than noise or code placement. The opening comment also has to change, because it describes most benchmarks as lambdas handed to `over_input`.

@@ -20,9 +20,9 @@
 using namespace quorvel::capabilities::shell;
 
 // Runs each shell analysis over one of two inputs: the everyday commands below, or a single
-// command of about 64 KiB. Most benchmarks only wrap one analysis in a lambda and pass it to
-// over_input, which loops over the input chosen by the benchmark argument and then has label
-// report throughput. The two FourQuestions benchmarks put the same questions to the command text
+// command of about 64 KiB. Most benchmarks are one INPUT_BENCHMARK entry: a question that
+// over_input asks of each command in the input chosen by the benchmark argument, before label
+// reports throughput. The two FourQuestions benchmarks put the same questions to the command text
 // and to a shared tree, which shows what repeated parsing costs. The last benchmark starts bash on
 // the long command instead and does not use over_input.
 const std::vector<std::string>& corpus() {
@@ -65,21 +65,25 @@
     return command;
 }
 
+// The two values of the benchmark argument. They are part of the reported benchmark names.
+constexpr std::int64_t kCorpus = 0;
+constexpr std::int64_t kLongCommand = 1;
+
 const std::vector<std::string>& input(std::int64_t which) {
     // Wraps the long command in a one-element vector so that both inputs have the same type and
     // over_input needs no special case.
     static const std::vector<std::string> one_long{long_command()};
-    return which == 0 ? corpus() : one_long;
+    return which == kCorpus ? corpus() : one_long;
 }
 
 // Must run after the timed loop, when state.iterations() holds the final count. The bytes of one
 // pass are the sum over all commands of the input, so throughput is comparable between the two
-// inputs.
-void label(benchmark::State& state) {
+// inputs. The input is a parameter because not every benchmark has an argument to read it from.
+void label(benchmark::State& state, std::int64_t which) {
     std::size_t bytes = 0;
-    for (const std::string& c : input(state.range(0))) bytes += c.size();
+    for (const std::string& c : input(which)) bytes += c.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(state.range(0) == 0 ? "corpus" : "64 KiB command");
+    state.SetLabel(which == kCorpus ? "corpus" : "64 KiB command");
 }
 
 // One iteration is a full pass over the input, so the corpus time covers all 20 commands together,
@@ -89,42 +93,31 @@
 void over_input(benchmark::State& state, F&& check) {
     for (auto _ : state)
         for (const std::string& command : input(state.range(0))) benchmark::DoNotOptimize(check(command));
-    label(state);
+    label(state, state.range(0));
 }
 
-void BM_Parse(benchmark::State& state) {
-    // The parse result is destroyed inside the lambda, so freeing it is part of the measured time.
-    over_input(state, [](const std::string& c) { return bash_syntax::parse_bash(c).has_value(); });
-}
-void BM_ReadOnly(benchmark::State& state) {
-    over_input(state, [](const std::string& c) { return bash_syntax::is_read_only_command(c); });
-}
-void BM_MasksExitStatus(benchmark::State& state) {
-    over_input(state, [](const std::string& c) { return bash_syntax::command_masks_exit_status(c); });
-}
-void BM_SimpleCommands(benchmark::State& state) {
-    over_input(state, [](const std::string& c) { return permission_rules::parse_shell_commands(c).has_value(); });
-}
-void BM_CdUntrackable(benchmark::State& state) {
-    over_input(state, [](const std::string& c) { return permission_rules::cd_untrackable(c); });
-}
-void BM_NormalizeCommand(benchmark::State& state) {
-    over_input(state, [](const std::string& c) { return permission_rules::normalize_command(c).size(); });
-}
-void BM_WriteTargets(benchmark::State& state) {
-    over_input(state, [](const std::string& c) { return bash_workspace_gate::write_targets(c).paths.size(); });
-}
-void BM_RiskReason(benchmark::State& state) {
-    over_input(state, [](const std::string& c) { return bash_risk::risk_reason(c).has_value(); });
-}
-void BM_Credentials(benchmark::State& state) {
-    over_input(state, [](const std::string& c) {
-        // The second check runs only when the first returns false, so the cost of a command
-        // depends on its answer.
-        return credential_bash_gate::exposes_credential_variable(c) ||
-               credential_bash_gate::runs_any_program(c, credential_bash_gate::kNetworkClients);
-    });
-}
+// Defines the benchmark `name` and registers it for both inputs. `question` is an expression over
+// `c`, the text of one command.
+#define INPUT_BENCHMARK(name, question)                                   \
+    void name(benchmark::State& state) {                                  \
+        over_input(state, [](const std::string& c) { return question; }); \
+    }                                                                     \
+    BENCHMARK(name)->Arg(kCorpus)->Arg(kLongCommand)
+
+// The parse result is destroyed inside the question, so freeing it is part of the measured time.
+INPUT_BENCHMARK(BM_Parse, bash_syntax::parse_bash(c).has_value());
+INPUT_BENCHMARK(BM_ReadOnly, bash_syntax::is_read_only_command(c));
+INPUT_BENCHMARK(BM_MasksExitStatus, bash_syntax::command_masks_exit_status(c));
+INPUT_BENCHMARK(BM_SimpleCommands, permission_rules::parse_shell_commands(c).has_value());
+INPUT_BENCHMARK(BM_CdUntrackable, permission_rules::cd_untrackable(c));
+INPUT_BENCHMARK(BM_NormalizeCommand, permission_rules::normalize_command(c).size());
+INPUT_BENCHMARK(BM_WriteTargets, bash_workspace_gate::write_targets(c).paths.size());
+INPUT_BENCHMARK(BM_RiskReason, bash_risk::risk_reason(c).has_value());
+// The second check runs only when the first returns false, so the cost of a command depends on its
+// answer.
+INPUT_BENCHMARK(BM_Credentials,
+                credential_bash_gate::exposes_credential_variable(c) ||
+                    credential_bash_gate::runs_any_program(c, credential_bash_gate::kNetworkClients));
 void BM_SensitiveText(benchmark::State& state) {
     // Static, so the policy is built once, before the first timed loop, and the lambda can use it
     // without a capture.
@@ -135,27 +128,28 @@
     }());
     over_input(state, [](const std::string& c) { return policy.is_sensitive(c); });
 }
+BENCHMARK(BM_SensitiveText)->Arg(kCorpus)->Arg(kLongCommand);
 
-// Four tree questions of one command: one parse each, against one parse shared by all four.
-void BM_FourQuestionsSeparateParses(benchmark::State& state) {
-    over_input(state, [](const std::string& c) {
-        // The answers are added rather than joined with ||, because short-circuiting would skip
-        // questions. True, false, true, false gives 2, and all four have been asked.
-        return bash_syntax::is_read_only_command(c) + bash_syntax::command_masks_exit_status(c) +
-               permission_rules::parse_shell_commands(c).has_value() + permission_rules::cd_untrackable(c);
-    });
+// Four tree questions of one command, given as its text or as its tree. The answers are added
+// rather than joined with ||, because short-circuiting would skip questions. True, false, true,
+// false gives 2, and all four have been asked.
+template <typename Command>
+int four_answers(const Command& c) {
+    return bash_syntax::is_read_only_command(c) + bash_syntax::command_masks_exit_status(c) +
+           permission_rules::parse_shell_commands(c).has_value() + permission_rules::cd_untrackable(c);
 }
+
+// One parse for each question, against one parse shared by all four.
+INPUT_BENCHMARK(BM_FourQuestionsSeparateParses, four_answers(c));
 void BM_FourQuestionsSharedParse(benchmark::State& state) {
     over_input(state, [](const std::string& c) {
         auto tree = bash_syntax::parse_bash(c);
         // A command that does not parse ends here with 0 and none of the four questions asked,
-        // while the separate version still asks them all. The literal is an int, matching the type
-        // of the sum below, as the lambda's deduced return type requires.
-        if (!tree) return 0;
-        return bash_syntax::is_read_only_command(*tree) + bash_syntax::command_masks_exit_status(*tree) +
-               permission_rules::parse_shell_commands(*tree).has_value() + permission_rules::cd_untrackable(*tree);
+        // while the separate version still asks them all.
+        return tree ? four_answers(*tree) : 0;
     });
 }
+BENCHMARK(BM_FourQuestionsSharedParse)->Arg(kCorpus)->Arg(kLongCommand);
 
 // What a user would otherwise reach for: bash's own syntax check of the same long command.
 void BM_BashSyntaxCheckProcess(benchmark::State& state) {
@@ -169,24 +163,9 @@
     // and a bash process, a cost the in-process benchmarks do not have.
     for (auto _ : state) benchmark::DoNotOptimize(std::system(("bash -n " + path).c_str()));
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_command().size()));
-    state.SetLabel("64 KiB command");
+    label(state, kLongCommand);
 }
 
-// Benchmarks that go through over_input read state.range(0), so each needs an Arg: 0 for the
-// corpus, 1 for the long command.
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(1);
-BENCHMARK(BM_MasksExitStatus)->Arg(0)->Arg(1);
-BENCHMARK(BM_SimpleCommands)->Arg(0)->Arg(1);
-BENCHMARK(BM_CdUntrackable)->Arg(0)->Arg(1);
-BENCHMARK(BM_NormalizeCommand)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteTargets)->Arg(0)->Arg(1);
-BENCHMARK(BM_RiskReason)->Arg(0)->Arg(1);
-BENCHMARK(BM_Credentials)->Arg(0)->Arg(1);
-BENCHMARK(BM_SensitiveText)->Arg(0)->Arg(1);
-BENCHMARK(BM_FourQuestionsSeparateParses)->Arg(0)->Arg(1);
-BENCHMARK(BM_FourQuestionsSharedParse)->Arg(0)->Arg(1);
 // Takes no Arg because it works on the long command only and does not read state.range(0).
 BENCHMARK(BM_BashSyntaxCheckProcess);
 
